An expiry whose month cannot exist is turned away only when it is exactly two characters long. Typing "13" gives "1", but pasting "1325" gives "13/25", and deleting the zero of "02/34" leaves "2/34", which becomes "23/4". The card form then shows a month that no card has. Longer input whose first two digits are not a month from 01 to 12 should be treated like the two-digit case and come back as its first digit. Valid months, and text that does not start with two ASCII digits, should keep their present results.

The month check in expiryDateStringTrimming is tied to the length of the typed text. When typed has exactly two units, leadingInteger reads it, and the value must lie between 1 and kTRQRPDExpiryMonthNumber, which is 12, before a separator is added. When typed has three or four units, the digits go straight to withSeparatorAfterMonth, and longer text is only cut to kTRQRPDExpiryDateMaxLength first. Neither of those paths looks at the month, so the rule that turns "13" into "1" disappears as soon as one more character is present.

That matters because text does not always grow one digit at a time. The card entry screen passes the whole edited text to this function, and its numeric check on the replacement lets a run of pasted digits through. Edits in the middle of the field have the same effect, because the separator is stripped and the remaining digits move left. With "12/3" in the field, deleting the 2 leaves "1/3", whose digits are "13", and the field then shows "13/".

Take "1325" first. It has four units, so the present code returns "13/25". With the month judged on the digits, the first two are 13, which is out of range, and the result is "1". Now take "2/34", which is what remains of "02/34" once its zero is deleted. The digits are "234", and today the result is "23/4", so a digit of the year has moved into the month. The new result is "2". By contrast, "12/345" still gives "12/34", because 12 passes and the cut to four digits works as before.

I judge the digits without the separator, before any branch on the typed length, so that one check covers two digits and everything longer. Copying the range test into each later branch would also work, but it would leave the same rule in several places, and that is how the longer paths came to miss it. The range itself moves into isMonthNumber, because the two-unit branch still needs it for text such as "5a", which is not two digits but does begin with a number.

The harder question is what to return. Dropping only the second digit and keeping the rest would turn "1325" into "125" and then "12/5", a believable expiry that nobody entered. Padding the first digit would read "25/12" as "02/51", which is just as misleading. Returning the first digit alone loses the year, but it is exactly what "13" and "23" already give, and it shows the user that the month was not accepted. It does mean that "2/34" comes back as a bare "2" and not "02/", and I accept that in order to keep a single rule.

The check must stay narrow. It applies only when the first two units are both ASCII digits, so a surrogate pair after the first digit is not judged. The test that expects "5" followed by an emoji to keep both and gain a separator therefore still holds, since its second unit is a lead surrogate. The lone emoji still reaches the two-unit branch and still gives the empty string. Because a refused text starts with an ASCII digit, taking one unit of it can never split a character.

With the month settled first, the separate branch for three and four units has no purpose. Such text has at most four units once the separator is gone, so the cut to kTRQRPDExpiryDateMaxLength leaves it whole and the final lines give the same answer. I let all longer text go through those lines, so there is one shaping path after the check. I also note on withSeparatorAfterMonth that it does not judge the month itself, because its name could suggest otherwise.

Tests should pin "1325", "13/25" and "1/3" to "1", "2/34" to "2", and "00/25" to "0". Beside them, "01/25", "12/3" and "1234" should show that valid months are untouched, and "13" should still give "1". The two emoji cases are worth keeping next to these, since they guard the limit to ASCII digits. It remains to be checked whether any screen test enters an impossible month through the field to reach the validator, because that text would now be shortened first.

@@ -30,6 +30,20 @@
     return negative ? -value : value;
 }
 
+bool isMonthNumber(long long value) { return value >= 1 && value <= kTRQRPDExpiryMonthNumber; }
+
+// True when `digits` starts with two ASCII digits that are no month: "00" or
+// "13" to "99". A shorter text, or one with another character among its first
+// two units, is not judged.
+bool startsWithImpossibleMonth(std::u16string_view digits) {
+    const std::size_t monthLength = kTRQRPDExpiryMonthLength;
+    if (digits.size() < monthLength) {
+        return false;
+    }
+    const std::u16string_view month = digits.substr(0, monthLength);
+    return std::all_of(month.begin(), month.end(), isAsciiDigit) && !isMonthNumber(leadingInteger(month));
+}
+
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // `count` units of `units`, or one less where the cut would split a pair.
@@ -41,7 +55,8 @@
 }
 
 // `digits` with the separator after its first two units (after the third
-// when the second begins a pair, so no character is cut).
+// when the second begins a pair, so no character is cut). The month is not
+// judged here; see startsWithImpossibleMonth.
 std::u16string withSeparatorAfterMonth(std::u16string_view digits) {
     std::size_t month = std::min<std::size_t>(kTRQRPDExpiryMonthLength, digits.size());
     if (month > 0 && month < digits.size() && isLeadSurrogate(digits[month - 1])) {
@@ -125,16 +140,21 @@
         }
         return platform::text::toUTF8(u"0" + digits + u"/");
     }
+    // The month is judged on the digits, whatever follows them: a paste or an
+    // edit in the middle ("02/34" losing its "0") can bring an impossible month
+    // together with a year. Only the first digit stays, as for "13" alone; to
+    // keep the rest would make up another date.
+    if (startsWithImpossibleMonth(digits)) {
+        return platform::text::toUTF8(digits.substr(0, 1));
+    }
     if (typed.size() == 2) {
-        const long long month = leadingInteger(typed);
-        if (month >= 1 && month <= kTRQRPDExpiryMonthNumber) {
+        // A month, or a text with other characters, read by its leading number.
+        if (isMonthNumber(leadingInteger(typed))) {
             return platform::text::toUTF8(typed + u"/");
         }
         return platform::text::toUTF8(typed.substr(0, wholeCharacters(typed, 1)));
     }
-    if (typed.size() == 3 || typed.size() == 4) {
-        return platform::text::toUTF8(withSeparatorAfterMonth(digits));
-    }
+    // Any longer text: month, separator and what fits of the year.
     const std::u16string_view kept =
         std::u16string_view(digits).substr(0, wholeCharacters(digits, kTRQRPDExpiryDateMaxLength));
     return platform::text::toUTF8(withSeparatorAfterMonth(kept));
